The test that writes a received and a sent message and reads the rows back covers only rows that Save() has just inserted. A column lost when a record is saved a second time, or when a batch inserts or updates it, passes that test unseen. After a batch is refused because a transaction is already open, only the bulk insert is tried again, so nothing shows that a refused update can still be written later. Please cover the full read-back for these ways of storing, and the second attempt for all three batch calls.

rowRoundTrip is the test that compares a stored message with the object it came from. At present it fills an inbox, calls Save() on it, creates an outbox and calls Save() on that too. Both records are new at that moment, so both calls are inserts. Whatever the later comparisons prove, they prove it for one way of writing a row.

The model has more ways than that. Save() inserts when the id is -1 and otherwise performs a full update, and TovraMessage also offers bulkInsert and bulkUpdate, which take a list of records. Each of these has to put the same fields into the same columns. If one of them dropped needsSync or bound two values in the wrong order, the present round trip would still pass, because it does not use that path.

The second gap is in batchWritesNothingWithoutItsTransaction. It runs one of three batch calls while a foreign transaction is open and expects 0 records written. At the end it repeats the call on the free connection, but only inside if (operation == 0). For the bulk update and the delta update the test stops after showing that nothing was written. It does not show that the records are still usable.

That second attempt matters as much for updates as for the insert. A refused update is harmless only if the caller can repeat it and get the rows it wanted. An implementation that remembered the refused attempt in some way and then skipped the records would pass the present checks for operations 1 and 2.

Both gaps need the same thing, which is to run a chosen way of writing on a list of records and learn how many were written. I therefore add one private static helper, writeRecords. It keeps the numbers the transaction test already uses, 0 for bulk insert, 1 for bulk update and 2 for delta update, and adds 3 for calling Save() on each record. The if and else chain in the transaction test then becomes one call, and the retry uses the same call, so the two attempts cannot drift apart.

The chain starts written at -1 so that the expected 0 has to come from the batch. I keep that property: writeRecords returns -1 for a number it does not know. A mistyped data row then fails the comparison with 0 instead of passing as a refused batch.

For the round trip I considered a separate test per path, but each would repeat the long block of assignments and comparisons, and a column added to one copy would easily be forgotten in the others. A data function suits QtTest better. Its rows are save, save again, bulk insert and bulk update, and every row goes through the same body. The delta update stays out of it, because it does not write the text, the key or the flags a full comparison needs.

The two update rows need care about when the fields are set. If the records were filled first, saved and then updated, an update that wrote nothing would still pass, since the insert had already stored the final values. So the records are created, saved once in their plain form when storedFirst is true, and only then given their values. The outbox gets a new ttl of 7200 at that point, so its row has something to change as well.

Take the save-again row as an example. Under the present lines, the inbox gets ttl 3600 and bor 30 before its only Save(), so the update statement is not run at all. Under the new lines it is saved plain and receives id 1, the outbox receives id 2, then ttl becomes 3600 and bor 30, and writeRecords(3, ...) has to return 2. The ids must still be 1 and 2, and the loaded list must show the new values.

The state needs its own expected value. Today the test expects Unsent for the loaded outbox, which is right for Save(). The batch calls take a second argument that marks rows as downloaded, and writeRecords passes true, so an outbox written by a batch should come back as Downloaded. I put the expected state into the data table, and the Save() rows keep their present expectation of Unsent. In every row the loaded state still differs from the Sent that loadRows passes in.

The loaded outbox is otherwise checked rather thinly around that place: its kind, its temporary id and its state. I add its ttl, destructTime and bodyKey. The destruct time is compared with the one in the object, which the constructor computes from the timestamp and the lifetime at creation. Changing ttl afterwards does not move it, so the comparison holds in all four rows.

In the transaction test, take the bulk update. Under the present lines the refused call gives 0 and the last block is skipped. Under the new lines the second call has to return 2, the table must still hold 2 rows, both must have isRead set, and both must have the text 'changed'. The row count also guards against an update that inserts by mistake.

The delta update differs in two points. It writes the read state but not the text, so after its second attempt the count for isRead is 2 while the count for 'changed' is 0. The reported sequence number is the other point. For the two bulk calls I expect exactly one report, 71, which comes from the second attempt because the refused one must report nothing. For the delta update I make no claim, since its declaration says nothing about reporting.

No product code has to change for this. The one assumption I rest on is that bulkUpdate writes the whole row just as Save() does. Its sharing the row code with Save() is probable, and the new data row is meant to pin exactly that down. If the round trip fails for one row name only, that name says directly which way of writing lost the value.

@@ -39,6 +39,7 @@
     void saveAssignsNextIdentifier();
     void saveRefusals();
     void failedInsertLeavesRecordUnstored();
+    void rowRoundTrip_data();
     void rowRoundTrip();
     void orphanRowIsNotRead();
     void bulkInsertThousand();
@@ -62,6 +63,9 @@
     TovraOutbox *newOutbox(const QString &tmpId);
     // The text goes between the table name and ORDER BY, so it must bring its own WHERE.
     QList<TovraMessage *> loadRows(const QString &where = QString());
+    // Writes the records in one of the ways the model offers and returns how many were written:
+    // 0 bulk insert, 1 bulk update, 2 delta update, 3 Save() on each record.
+    static int writeRecords(int operation, const QList<TovraMessage *> &records);
 
     ModelTest::Fixture m_fixture;
     TovraConvo *m_convo = nullptr;
@@ -157,6 +161,29 @@
     return loaded;
 }
 
+int tst_TovraMessage::writeRecords(int operation, const QList<TovraMessage *> &records)
+{
+    switch (operation) {
+    case 0:
+        return TovraMessage::bulkInsert(records, true);
+    case 1:
+        return TovraMessage::bulkUpdate(records, true);
+    case 2:
+        return TovraMessage::deltaUpdate(records);
+    case 3: {
+        int saved = 0;
+        for (TovraMessage *m : records) {
+            if (m->Save())
+                ++saved;
+        }
+        return saved;
+    }
+    default:
+        // No count a test expects, so a wrong number in a data row fails.
+        return -1;
+    }
+}
+
 // The two lookups disagree on purpose in some rows. By number, 4010 and 4014 are unsupported and
 // give 5. As text they give 2, like 4001: in these rows the text class follows the leading digit.
 void tst_TovraMessage::typeClasses_data()
@@ -256,9 +283,34 @@
         QStringLiteral("other"));
 }
 
+// Each way of writing a full row has to store the same columns. The delta update is left out, as
+// it writes only some of them.
+void tst_TovraMessage::rowRoundTrip_data()
+{
+    QTest::addColumn<int>("operation"); // as for writeRecords
+    // Whether the records have rows before they get the values that are compared.
+    QTest::addColumn<bool>("storedFirst");
+    // The batches mark their rows downloaded, while Save() keeps the state of the record.
+    QTest::addColumn<int>("outboxState");
+    QTest::newRow("save") << 3 << false << int(TovraMessage::Unsent);
+    QTest::newRow("save again") << 3 << true << int(TovraMessage::Unsent);
+    QTest::newRow("bulk insert") << 0 << false << int(TovraMessage::Downloaded);
+    QTest::newRow("bulk update") << 1 << true << int(TovraMessage::Downloaded);
+}
+
 void tst_TovraMessage::rowRoundTrip()
 {
+    QFETCH(int, operation);
+    QFETCH(bool, storedFirst);
+    QFETCH(int, outboxState);
     TovraInbox *in = newInbox(QStringLiteral("in-1"));
+    TovraOutbox *out = newOutbox(QStringLiteral("T-1"));
+    // Stored before the values below are set, so that only the update can bring them into the rows.
+    if (storedFirst) {
+        QVERIFY(in->Save());
+        QVERIFY(out->Save());
+    }
+    out->ttl = 7200;
     in->ttl = 3600;
     in->bor = 30;
     in->destructTime = 1700003600;
@@ -270,9 +322,10 @@
     in->needsSync = true;
     in->isMsgStarred = true;
     in->msgFileName = QStringLiteral("f.txt");
-    QVERIFY(in->Save());
-    TovraOutbox *out = newOutbox(QStringLiteral("T-1"));
-    QVERIFY(out->Save());
+    QCOMPARE(writeRecords(operation, { in, out }), 2);
+    // The same ids whether the rows are new or written for the second time.
+    QCOMPARE(in->id, 1);
+    QCOMPARE(out->id, 2);
 
     // An outbox writes no sender references, an inbox no temporary id.
     QVERIFY(ModelTest::scalar(
@@ -316,9 +369,12 @@
     const TovraMessage *b = loaded.at(1);
     QVERIFY(!b->isInbox());
     QCOMPARE(b->getMsgID(), QStringLiteral("T-1"));
-    // loadRows passes Sent to the constructor, yet Unsent comes back: the state in the row wins
-    // over the argument.
-    QCOMPARE(b->state, int(TovraMessage::Unsent));
+    // loadRows passes Sent to the constructor, yet the stored state comes back: the state in the
+    // row wins over the argument.
+    QCOMPARE(b->state, outboxState);
+    QCOMPARE(b->ttl, 7200);
+    QCOMPARE(b->destructTime, out->destructTime);
+    QCOMPARE(b->bodyKey, out->bodyKey);
     // Columns stored as NULL read back empty, not as the driver's "0": a control record without
     // text would otherwise list as a row reading "0" after a restart.
     QVERIFY2(b->bodyText.isEmpty(), qPrintable(b->bodyText));
@@ -513,15 +569,8 @@
     // SQLite refuses a BEGIN inside an open transaction, which is how the batch's own start is
     // made to fail.
     QVERIFY(foreign.exec(QStringLiteral("BEGIN")));
-    // Starts at -1 so that the 0 expected below has to come from the batch.
-    int written = -1;
-    if (operation == 0)
-        written = TovraMessage::bulkInsert({ a, b }, true);
-    else if (operation == 1)
-        written = TovraMessage::bulkUpdate({ a, b }, true);
-    else
-        written = TovraMessage::deltaUpdate({ a, b });
-    QCOMPARE(written, 0);
+    // An unknown operation would give -1, so the 0 has to come from the batch.
+    QCOMPARE(writeRecords(operation, { a, b }), 0);
     // Seen from inside the open transaction: a batch that wrote into it would show here, and the
     // rollback below would hide it.
     QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message")).toInt(),
@@ -547,13 +596,22 @@
                                 "isRead = 1"))
                  .toInt(),
         0);
-    // Once the connection is free the same records are written once.
-    if (operation == 0) {
-        // Works without any repair of the records, since the failed attempt left their ids at -1.
-        QCOMPARE(TovraMessage::bulkInsert({ a, b }, true), 2);
-        QCOMPARE(
-            ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message")).toInt(), 2);
-    }
+    // Once the connection is free the same call writes both records once. It works without any
+    // repair of them, since the failed attempt left their ids as they were.
+    QCOMPARE(writeRecords(operation, { a, b }), 2);
+    QCOMPARE(ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message")).toInt(), 2);
+    QCOMPARE(
+        ModelTest::scalar(QStringLiteral("SELECT COUNT(*) FROM Tovra_Message WHERE isRead = 1"))
+            .toInt(),
+        2);
+    // The delta update writes the read state but not the text.
+    QCOMPARE(ModelTest::scalar(
+                 QStringLiteral("SELECT COUNT(*) FROM Tovra_Message WHERE bodyText = 'changed'"))
+                 .toInt(),
+        operation == 2 ? 0 : 2);
+    // One report, from the attempt that stored the messages. No claim is made for the delta update.
+    if (operation != 2)
+        QCOMPARE(m_lastMsgIds, QList<qint64> { 71 });
 }
 
 void tst_TovraMessage::removeOnceOnly()
